A test cannot tell whether a SQLite connection goes through the sync-watching layer. Asked for its VFS name with `SQLITE_FCNTL_VFSNAME`, a watched file gives the same answer as an unwatched one. The answer should show the layer as well as the real VFS, so that a connection opened too early is noticed.

`watchedFileControl` passes every opcode straight to the real file and returns whatever comes back. For `SQLITE_FCNTL_VFSNAME` this means the real VFS answers with its own name, and the layer in front of it stays hidden. That matters because `install()` only affects connections opened after it registers the layer. A test that opens its database too early gets no callbacks, and the name query, which is the natural way to find out why, gives no hint.

SQLite already has a convention for stacked VFSes: each layer puts its name and a slash in front of the name from the layer below. I follow that instead of adding a separate query function, because a new function would need a declaration in the header, while `sqlite3_file_control` already works on any connection. The prefix comes from `watchVfs.zName`, so the reported name cannot drift from the registered one. Take a database whose real VFS answers `unix`. Today a watched connection reports `unix`, exactly like an unwatched one. With the change it reports `sync-watch/unix`, while a connection opened before `install()` still reports `unix`.

The real call has to run first, because the prefix goes in front of its result. That result is a string from SQLite's allocator, which the caller is expected to release with `sqlite3_free`. Formatting it with `%z` frees the old string once it has been copied, so the caller still owns exactly one string. If the real file returns something other than `SQLITE_OK`, for example `SQLITE_NOTFOUND`, that code goes back unchanged and `arg` is not touched. If the new string cannot be allocated, the function returns `SQLITE_NOMEM` rather than claiming success with a null name. All other opcodes keep their present result.

The comment at the top says the layer adds one thing, which would no longer be true, so it has to describe the name as well. The history store test installs a watcher for its callbacks and probably does not ask for the VFS name, so it should be unaffected. A test should open one connection before `install()` and one after it, then check that only the second name starts with `sync-watch/`.

@@ -1,6 +1,8 @@
 /*
- * Wraps SQLite's default VFS in one that forwards its calls and adds one thing: after a successful
- * xSync it hands the file's path to a callback. SQLite reaches the functions through two tables,
+ * Wraps SQLite's default VFS in one that forwards its calls and adds two things. After a
+ * successful xSync it hands the file's path to a callback. When SQLITE_FCNTL_VFSNAME asks an open
+ * file for its VFS, it puts its own name in front of the real one, so that a test can tell a
+ * watched connection from an unwatched one. SQLite reaches the functions through two tables,
  * watchVfs for the file system and watchMethods for an open file. watchedOpen() ties them together
  * by opening the real file in memory right behind a WatchedFile, where realOf() finds it again.
  * install() fills both tables and registers the layer, so connections opened before that are not
@@ -96,7 +98,15 @@
 
 int watchedFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    // Stacked VFSes name themselves from the outside in, for instance "sync-watch/unix". The real
+    // name comes from SQLite's allocator; %z frees it after copying, and the caller frees the new
+    // string in its place.
+    char **name = static_cast<char **>(arg);
+    *name = sqlite3_mprintf("%s/%z", watchVfs.zName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int watchedSectorSize(sqlite3_file *f)
